The request latency benchmark reports just an average per load level. An average cannot show whether requests all take about the same time or whether a few wait far longer. Show the spread of the latencies as well, including the typical and worst cases, keeping the average.

BM_RequestLatency computes one latency per round, from `start` to `end`, and passes it straight to `SetIterationTime`. The library only accumulates these times and divides by the iteration count, so the individual values are lost. The sleep of `iteration++ * 37 % 113` milliseconds deliberately makes requests arrive at different points of the dispatcher loop's round, so the latencies probably vary a good deal, and that variation is what the report discards.

Take 50 rounds of which 45 take 5 ms and 5 take 105 ms. The present report gives a mean of 15 ms, exactly what 50 rounds of 15 ms each would give. With the latencies kept, the first case also reports `min_ms` 5, `p50_ms` 5, `p95_ms` 105 and `max_ms` 105, while the second reports 15 for all four. The two cases are then easy to tell apart.

I keep every latency in a vector, sort it after the loop and publish four values through `state.counters`, so they appear beside the mean in the library's own output. The library's `ComputeStatistics` is the obvious alternative, but it works across repetitions of a whole run, and each of those would already be reduced to its mean. Raising `Iterations(50)` would steady the mean without showing the spread. The time passed to `SetIterationTime` is the same expression as before, so the existing figure keeps its meaning.

Storing a latency happens after `end` has been read, so it does not lengthen the round it records. Sorting waits until `background` has joined, so it does not compete with the load thread. With 50 samples, `count * 95 / 100` is index 47, the 48th smallest value, and `count / 2` is index 25, the upper of the two middle values. A run of a single iteration gives index 0 for both, so all four counters agree. The counter names carry `_ms` because counters do not take the benchmark's time unit. No test should pin down the durations, which depend on the machine. What a reader can check is that the four values never decrease from `min_ms` to `max_ms`.

@@ -7,9 +7,11 @@
 //   build/native/bin/bench_dispatcher
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "abi/query_types.h"
 #include "dispatcher/dispetcher.h"
@@ -114,6 +116,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  std::vector<double> latenciesMs;  // one for each request
   int iteration = 0;
   for (auto _ : state) {
     // Requests arrive at any point of the loop's round, not right after an answer.
@@ -123,10 +126,20 @@
     running.dispatcher.Post(query_type::kBubleClick, nullptr);
     while (g_host.requestAnswers.load() < target) std::this_thread::yield();
     const int64_t end = g_host.lastRequestAnswerNs.load();
-    state.SetIterationTime(static_cast<double>(end - start.time_since_epoch().count()) * 1e-9);
+    const double seconds = static_cast<double>(end - start.time_since_epoch().count()) * 1e-9;
+    state.SetIterationTime(seconds);
+    latenciesMs.push_back(seconds * 1e3);
   }
   stop = true;
   background.join();
+  // The reported time is the mean, which hides a few long waits among many short ones:
+  // the counters show the spread.
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const size_t count = latenciesMs.size();
+  state.counters["min_ms"] = latenciesMs.front();
+  state.counters["p50_ms"] = latenciesMs[count / 2];
+  state.counters["p95_ms"] = latenciesMs[count * 95 / 100];
+  state.counters["max_ms"] = latenciesMs.back();
 }
 BENCHMARK(BM_RequestLatency)->Arg(0)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
